Some language files end up under a code that nobody asks for. When a file records no language, its name decides, but `zh_CN.qm` is taken for `CN`, `project_file_zh_CN.qm` for `file_zh_CN` and `demo_1.2_de.qm` for `1`. Loading reports success, yet lookups in the intended language find nothing. A recorded language of only blanks makes loading fail even if the file name has a code. Switching to a locale name with a codeset, such as `zh_CN.UTF-8`, also finds no texts. These forms should reach the right language, and `language()` should still return the code as it was given.

The translator files each loaded .qm under a normalised language code, and `text` looks up the normalised form of the current language. If the two strings differ, the lookup returns an empty string. A file stored under a wrong code is therefore a silent failure: `load` returns true, and the texts are simply never found. So the code has to be right at two points, where it is derived from a file and where it is taken from the caller.

When the .qm records no language, `languageFromFileName` decides. It cuts the file name at the first dot and then takes everything after the first underscore. That works for `projectfile_zh_CN.qm`, but it assumes that the part before the code exists and contains neither an underscore nor a dot. A bare `zh_CN.qm` breaks the first assumption, although the comment above the function treats a bare code as a valid name and only thinks of codes like `en`.

With `zh_CN.qm` the base is `zh_CN`, the first underscore is at index 2, and the result is `CN`, which is stored under the key `cn`. After `switchLanguage("zh_CN")` the lookup asks for `zh_cn` and misses. With the new lines the whole base name is recognised as a code, so the key is `zh_cn` and the lookup succeeds. Similarly, `project_file_zh_CN.qm` gives `file_zh_CN` today and `zh_CN` afterwards.

Taking the part after the last underscore instead of the first would be the smallest change, but it would turn `projectfile_zh_CN.qm` into `CN` and break the main case. The code has to be recognised by its shape: a language of two or three letters, an optional script of four letters, and an optional territory of two letters or three digits. A regular expression anchored at the end of the name describes this directly. Because the search runs from the left, the first match is also the longest code, so `zh_Hans_CN` is not shortened to `CN`.

The suffix match ignores case, since `projectfile_zh_cn.qm` yields `zh_cn` today and must keep doing so. The price is that `my_app_de.qm` still reads as `app_de`, because `app_de` has exactly the same shape as a lower-case language with a territory. I accept that, because it is today's result and guessing the other way would risk names that work now.

A bare code needs more care, because `app_de.qm` is a short module name followed by a language and correctly gives `de` today. For the whole name I therefore require the conventional spelling, with a lower-case language and an upper-case territory. That still lets `app_DE.qm` through, so I also ask `QLocale` whether it knows the language; it falls back to the C locale for an unknown one such as `app`. A lower-case `zh_cn.qm` stays ambiguous and keeps giving `cn`. A module whose short name happens to be a real language code, followed by an upper-case language, would now be read as one code, which I consider rare enough.

Dots are the other half of the file name problem. `demo_1.2_de.qm` is cut to `demo_1` and yields `1`. Trying `completeBaseName()` first gives `demo_1.2_de`, whose suffix is `de`. The part up to the first dot still has to be tried afterwards, because a name like `projectfile_de.ts.qm` has its code before an extra suffix and works today. If neither candidate contains a recognisable code, the old rule remains as the last step, so a name such as `name_ca_ES_valencia.qm` continues to give `ca_ES_valencia`.

`load` has a related gap. It falls back to the file name only if the recorded language is an empty string, but `normalizedCode` trims its input. A recorded language of blanks passes the first check, becomes an empty key, and makes `load` return false even for `projectfile_de.qm`. Checking the normalised key instead of the raw string covers both the missing and the blank language. The second check stays, so a file for which no code can be found at all is still refused.

On the caller's side, locale names taken from the environment often carry a codeset. For `zh_CN.UTF-8`, `normalizedCode` currently produces `zh_cn.utf_8`, which cannot match a file stored as `zh_cn`. The codeset says nothing about the language of the texts, so I drop it. The modifier after `@` is different: in `sr_RS.UTF-8@latin` it selects a script, so the result has to be `sr_rs@latin` and not `sr_rs`. Since the recorded language goes through the same function, both sides stay comparable.

I do not add a fallback from `fr_FR` to `fr`. The header promises that an unknown code is kept and that every lookup is then empty, and a test switches the application to `fr_FR`. Falling back to a related language would change that contract, whereas ignoring a codeset only recognises another spelling of the same code. `language()` also has to keep returning exactly what the caller passed, so the cleaned form must not overwrite `language`.

That leads to a third member in `Private`. `text` normalises the current language on every lookup, and normalisation now does a little more work. Computing the key once in `switchLanguage` and keeping it beside the original string avoids the repetition. Before the first switch both strings are empty, and since `load` never stores a file under an empty key, lookups are still empty then.

A test should load .qm files without a recorded language under the names `zh_CN.qm`, `project_file_zh_CN.qm` and `demo_1.2_de.qm`, and check that a known key is found after switching to the intended code. It should also pin down `app_de.qm` and `projectfile_zh_cn.qm`, because those are the names a looser pattern would break. For the codeset, switching to `zh_CN.UTF-8` should find the Chinese text while `language()` returns `zh_CN.UTF-8` unchanged. A file with a blank recorded language needs a specially prepared fixture, but it is worth having.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <map>
@@ -20,17 +22,54 @@
 };
 
 // Language codes compare without case and with '-' and '_' alike ("zh-cn" = "zh_CN").
+// A codeset does not count ("zh_CN.UTF-8" = "zh_CN"), but a modifier does
+// ("sr_RS.UTF-8@latin" = "sr_RS@latin").
 QString normalizedCode(const QString& code)
 {
     QString result = code.trimmed().toLower();
+    const int dot = result.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const int modifier = result.indexOf(QLatin1Char('@'), dot);
+        result.remove(dot, (modifier < 0 ? result.size() : modifier) - dot);
+    }
     result.replace(QLatin1Char('-'), QLatin1Char('_'));
     return result;
 }
 
-// "projectfile_zh_CN.qm" -> "zh_CN"; a name without '_' is the code itself ("en.qm" -> "en").
+// The language code (language, optional script, optional territory) that a
+// base name consists of or ends in; empty when none is recognised.
+QString languageCodeIn(const QString& name)
+{
+    // A whole name must be a known language in the usual spelling ("zh_CN"):
+    // "app_de" and "app_DE" are a module name followed by a language.
+    static const QRegularExpression whole(
+        QStringLiteral("^[a-z]{2,3}(?:[_-][A-Z][a-z]{3})?(?:[_-](?:[A-Z]{2}|[0-9]{3}))?$"));
+    if (whole.match(name).hasMatch() && QLocale(name).language() != QLocale::C)
+        return name;
+
+    // The leftmost match is the longest code, so "name_zh_CN" gives "zh_CN", not "CN".
+    static const QRegularExpression suffix(
+        QStringLiteral("_([a-z]{2,3}(?:[_-][a-z]{4})?(?:[_-](?:[a-z]{2}|[0-9]{3}))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return suffix.match(name).captured(1);
+}
+
+// "projectfile_zh_CN.qm" -> "zh_CN", also when the name before the code has
+// '_' or '.' in it ("project_file_zh_CN.qm", "demo_1.2_de.qm") or is missing
+// ("zh_CN.qm", "en.qm").
 QString languageFromFileName(const QString& filePath)
 {
-    const QString base = QFileInfo(filePath).fileName().section(QLatin1Char('.'), 0, 0);
+    const QFileInfo info(filePath);
+    const QString base = info.fileName().section(QLatin1Char('.'), 0, 0);
+    // Dots may stand before the code ("demo_1.2_de.qm") or after it
+    // ("projectfile_de.ts.qm").
+    for (const QString& name : {info.completeBaseName(), base}) {
+        const QString code = languageCodeIn(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    // An unusual code ("name_ca_ES_valencia.qm"): all that follows the first '_',
+    // or the whole name without one.
     const int underscore = base.indexOf(QLatin1Char('_'));
     return underscore < 0 ? base : base.mid(underscore + 1);
 }
@@ -40,7 +79,8 @@
 struct Translator::Private {
     // Keyed by the normalised language code; files in loading order.
     std::map<QString, std::vector<std::unique_ptr<LoadedFile>>> files;
-    QString language;
+    QString language;    // as given to switchLanguage()
+    QString languageKey; // the same, normalised for looking up `files`
 };
 
 Translator::Translator() : d(std::make_unique<Private>()) {}
@@ -63,10 +103,10 @@
     if (!loaded->translator->load(reinterpret_cast<const uchar*>(loaded->data.constData()), loaded->data.size()))
         return false;
 
-    QString language = loaded->translator->language();
-    if (language.isEmpty())
-        language = languageFromFileName(filePath);
-    const QString key = normalizedCode(language);
+    // The recorded language may be missing or blank; the file name decides then.
+    QString key = normalizedCode(loaded->translator->language());
+    if (key.isEmpty())
+        key = normalizedCode(languageFromFileName(filePath));
     if (key.isEmpty())
         return false;
     d->files[key].push_back(std::move(loaded));
@@ -76,6 +116,7 @@
 void Translator::switchLanguage(const QString& language)
 {
     d->language = language;
+    d->languageKey = normalizedCode(language);
 }
 
 QString Translator::language() const
@@ -85,7 +126,7 @@
 
 QString Translator::text(const QString& module, const QString& group, const QString& key) const
 {
-    const auto found = d->files.find(normalizedCode(d->language));
+    const auto found = d->files.find(d->languageKey);
     if (found == d->files.end())
         return QString();
     const QByteArray context = module.toUtf8();
